In the simulated user data server, the case where nothing is stored for a request type is written out by hand wherever a count, last body, silent setting, held query, query answer or reply builder is read. AnswerQuery also carries a separate flag to tell "no records set" from "an empty list set", and sends its default record along its own path. This hides the rules that tests depend on. Make these reads short and uniform, and give the default record the same route as other records. Results, and the bytes a client receives, must stay as they are.

Several reads in this class ask the same question: what is stored for this key, and what applies when nothing is? RequestCount answers with a find, a comparison with end() and a fallback of 0. LastBody does the same with an empty vector. HandleRequest does it for m_silent, AnswerQuery for m_held and m_queryAnswers, and BuildReply for m_builders. The iterator names and the forms of the end() test vary between them, although the fallback is always the value type's default: 0, false, an empty vector or an empty function.

AnswerQuery is the hardest of these to follow. It keeps records and a separate bool custom, and custom has to be set in two places: when a fixed list is found, and when the answer function returns a value. If one of those assignments were forgotten, the client would get the default record in front of the real ones. The default itself bypasses the loop, because it is framed and sent directly in the !custom branch.

For the plain reads I want one small template in the anonymous namespace, ValueOrDefault, which returns a copy of the stored value or a value-initialized one. Returning a copy suits these places: the count and the flags are tiny, LastBody returns its vector by value anyway, and the two functions have to be copied out under m_lock so that they can run after it is released. The template takes no lock itself, and its comment says that the caller must hold m_lock.

Using operator[] would be shorter still, but it does not fit. RequestCount and LastBody are const, so it would not compile there, and elsewhere a mere read would insert an entry. A helper that returns a pointer would compile everywhere, but each caller would still have to test for null and spell out the fallback, which is the repetition I want to remove. A private member function would need a declaration in the header, and nothing here needs access to the object beyond the map that is passed in.

Not every lookup should go through the helper. In HandleRequest the m_drops lookup decrements the stored number, so it needs the entry itself and not a copy. The fixed records in AnswerQuery also keep their own find, because there the presence of an entry matters: an empty list is a deliberate setting and must not look like a missing one. The same holds for m_bodies in BuildReply, where a fixed body returns at once even if it is empty.

For the records I make that distinction part of the type. With std::optional<std::vector<QueryRecord>>, no value means that nobody has supplied records, and an engaged but empty vector means that the answer really has none. QueryAnswer already returns exactly this type, so its result can be assigned directly and custom disappears. <optional> comes in through the header that declares QueryAnswer. If the optional is still empty after the held check, it receives one record of kind 0 with four zero bytes, and the loop frames it like any other.

Take a query of subtype 24 with no records, no answer function and no hold. Today records stays empty and custom stays false, so StreamFrame(0, zero) is sent on its own and the loop adds nothing. With the new lines the optional is empty at that point, gets the single zero record, and the loop appends the same frame to out. The default record may therefore leave in the same send as the end frame instead of a separate one before it. On a TCP stream the bytes and their order are the same, and configured records already take this route.

Now let a test call SetQueryRecords with an empty vector for that subtype. Today custom becomes true, so the default is skipped and no record is framed. With the new lines the optional is engaged with an empty vector, so !records is false and again nothing is framed. An answer function that returns std::nullopt leaves the optional empty and leads to the default, while one that returns an empty vector does not. Both match the present outcome.

The remaining cases carry over as well. A test that calls HoldQuery(24, false) leaves an entry holding false, which reads the same as no entry. An empty function stored for a subtype or reply type is equivalent to a missing one, since both users test the function before calling it. The answer function still runs after the lock scope ends and before the reply header is sent, and it still runs for a held query, so the order of events does not move.

Tests should pin down the three query outcomes separately: nothing set gives exactly one kind 0 record of four zero bytes, an empty fixed list gives no record, and an answer function without a value falls back to the default. Beside those, RequestCount should be 0 and LastBody empty for a type that has never arrived, and a type set silent and then not silent should be answered again. These checks describe present behaviour, so they should hold before and after the change.

@@ -35,6 +35,15 @@
 constexpr size_t kDeviceSize = 960;
 constexpr size_t kStatusSize = 104;
 
+// A copy of the value stored for key, or the type's default (0, false, an empty body or function)
+// when there is none. Unlike operator[] it adds no entry. The caller holds m_lock.
+template <typename Map>
+typename Map::mapped_type ValueOrDefault(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    if (it == map.end()) return {};
+    return it->second;
+}
+
 // Channel numbers from 1 with commas: 3 gives "1,2,3", 0 gives an empty text.
 std::string ChannelList(size_t n) {
     std::string text;
@@ -120,8 +129,7 @@
 
 int CUserDataServer::RequestCount(uint8_t mainType, uint16_t subType) const {
     std::lock_guard<std::mutex> lock(m_lock);
-    auto it = m_counts.find({mainType, subType});
-    return it == m_counts.end() ? 0 : it->second;
+    return ValueOrDefault(m_counts, {mainType, subType});
 }
 
 // Waits for the total seen so far, not for new requests: with 2 already counted, waiting for 2
@@ -137,8 +145,7 @@
 
 std::vector<uint8_t> CUserDataServer::LastBody(uint8_t mainType, uint16_t subType) const {
     std::lock_guard<std::mutex> lock(m_lock);
-    auto it = m_lastBodies.find({mainType, subType});
-    return it == m_lastBodies.end() ? std::vector<uint8_t>{} : it->second;
+    return ValueOrDefault(m_lastBodies, {mainType, subType});
 }
 
 void CUserDataServer::OnTcp(int connection, CTcpListener::Event event, std::span<const uint8_t> bytes) {
@@ -242,8 +249,7 @@
         ++m_counts[key];
         m_requested.notify_all();
         m_lastBodies[key].assign(body.begin(), body.end());
-        auto s = m_silent.find(key);
-        if (s != m_silent.end() && s->second) return;
+        if (ValueOrDefault(m_silent, key)) return;
         auto d = m_drops.find(key);
         if (d != m_drops.end() && d->second > 0) {
             --d->second;
@@ -297,40 +303,29 @@
 // Sends a reply with result 0 and no body, then the records as stream frames, then an 8-byte end
 // frame. Records come from the fixed list, else from the answer function, else the default.
 void CUserDataServer::AnswerQuery(int connection, uint16_t subType, std::span<const uint8_t> body) {
-    std::vector<QueryRecord> records;
+    // No value means that nothing supplied records; an empty list is an answer of its own.
+    std::optional<std::vector<QueryRecord>> records;
     bool held = false;
-    bool custom = false;
     QueryAnswer answer;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         auto it = m_queryRecords.find(subType);
         if (it != m_queryRecords.end()) {
             records = it->second;
-            custom = true;
-        } else if (auto a = m_queryAnswers.find(subType); a != m_queryAnswers.end()) {
-            answer = a->second;
-        }
-        auto h = m_held.find(subType);
-        held = h != m_held.end() && h->second;
-    }
-    if (answer) {
-        // Runs without m_lock. When it returns no value, the query falls back to the default
-        // below.
-        if (auto answered = answer(body)) {
-            records = std::move(*answered);
-            custom = true;
-        }
-    }
+        } else {
+            answer = ValueOrDefault(m_queryAnswers, subType);
+        }
+        held = ValueOrDefault(m_held, subType);
+    }
+    // Runs without m_lock. When it returns no value, the query falls back to the default below.
+    if (answer) records = answer(body);
     SendReply(connection, kMainQuery, subType, 0, {});
     if (held) return;
     // With nothing set for the subtype, the client gets a single record of kind 0 holding four
     // zero bytes.
-    if (!custom) {
-        uint8_t zero[4] = {0, 0, 0, 0};
-        m_listener.Send(connection, StreamFrame(0, zero));
-    }
+    if (!records) records.emplace(1, QueryRecord{0, {0, 0, 0, 0}});
     std::vector<uint8_t> out;
-    for (const QueryRecord& record : records) {
+    for (const QueryRecord& record : *records) {
         const std::vector<uint8_t> frame = StreamFrame(record.kind, record.bytes);
         out.insert(out.end(), frame.begin(), frame.end());
     }
@@ -352,8 +347,7 @@
         auto it = m_bodies.find({mainType, subType});
         if (it != m_bodies.end()) return it->second;
         version = m_version;
-        auto built = m_builders.find({mainType, subType});
-        if (built != m_builders.end()) builder = built->second;
+        builder = ValueOrDefault(m_builders, {mainType, subType});
         listed = m_listed;
     }
     // The lock must be free by now: GetAppInfo and Privileges below take it again, and std::mutex
